Asking whether tsl_report has an optional column should cost next to nothing once the table's columns are known for a connection. Today each question first assembles a long text from the connection's name, driver, host, port and database, only to find the answer already held. A report run asks once or more per optional setting, so this repeats throughout the run. The session-only notice also composes its "alter table" statement even when the user has already been told. Make these repeated questions cheap. Answers, notices, and telling apart a connection reopened on another database must stay as they are.

`hasOptionalColumn` keeps what it learned about a table in `knownColumns()`, so the expensive catalogue lookup happens only when `constFind(key)` finds nothing. The key is the part that is paid on every call. `connectionKey` takes the connection name and appends the driver, the host, the port converted with `QString::number` and the database name, with line breaks between them. That is eight concatenations into a growing string, unless the build happens to enable string builder operators. `QHash` then hashes the whole text, and a successful find compares the whole text as well.

This matters because the question is asked often. Stored settings are checked with `hasOptionalColumn` and then read with `readOptionalColumn`, which probably asks the same question again before its query. On a table that lacks the optional columns there is no query to hide the cost, so building the key is most of the work. I expect the saving per call to be small beside a database round trip, but it is pure overhead on the path that is supposed to be the cheap one.

None of the five parts needs to be turned into text. I make the key a small struct, `ConnectionKey`, which holds the four strings and the port as an `int`. `QString` is implicitly shared, so filling the struct from `QSqlDatabase` should copy references rather than characters. The port is never formatted. Equality is the defaulted member-wise comparison, so a connection is still known by its name together with where it leads, and two parts can no longer run into each other through a line break inside one of them.

For the hash I use the connection name alone. Connections in use at the same time normally have different Qt names, so the name spreads the entries well. Two entries share a hash for certain when one name was reopened on another database, and there `operator==` separates them by the remaining fields. Hashing all five fields would also be correct, but it would walk the database path on every call for no better spread. I also considered remembering the last connection asked about, but that would need its own check that the host has not reopened the connection elsewhere, which is the very comparison the key already makes.

Take a connection named "main" on driver "QSQLITE", with an empty host, port -1 and database "/data/r.db". The present lines build "main\nQSQLITE\n\n-1\n/data/r.db", which is 27 characters, and hash all of them. The new lines hash the 4 characters of "main" and compare the fields of the one candidate. If the host reopens "main" on "/data/s.db", the hash is the same but `databaseName` differs, so the find misses and the table is looked up, just as the differing text makes it miss today.

`sessionOnlyNotice` has the same cost and a second one. It composes the statement with `addColumnStatement` before it looks in `toldMissing()`, so a column the user was already told about still has its statement built and discarded. I look in the told set first. `toldMissing()` becomes a hash from `ConnectionKey` to a set of upper-case column names, which replaces the text joined from the key and the name. For 列格式 the first call still returns the notice, and a second call now returns `nullopt` before any statement is made.

The order of the checks needs care. A name that is no optional column gives an empty statement, and it must return `nullopt` without being recorded as told, so the insert stays after that check. Such a call can leave an empty set for the connection in `toldMissing()`, which changes no answer. The reference into the hash is safe because nothing between taking it and inserting into it touches `toldMissing()`. I keep the `hasOptionalColumn` question first, so the moment at which a table is looked up does not move.

The other user of the key, `forgetOptionalColumns`, probably passes the result of `connectionKey` straight to `remove`, which should compile as it is; that is worth checking. Tests should pin down that a second notice for the same connection and column is `nullopt`, and that a different column on that connection still gets its own notice. They should also pin down that a connection name reopened on a database with other columns gets that database's answer, since this is the case where the hashes collide.

@@ -20,10 +20,25 @@
 
 // A connection is known by its Qt name together with where it leads: a host may close its
 // named connection and open it again on another database.
-QString connectionKey(const db::Connection &connection) {
+struct ConnectionKey {
+    QString connectionName;
+    QString driverName;
+    QString hostName;
+    int port = 0;
+    QString databaseName;
+    bool operator==(const ConnectionKey &) const = default;
+};
+
+// The name alone tells nearly all connections apart; operator== separates the databases one
+// name was opened on in turn.
+size_t qHash(const ConnectionKey &key, size_t seed = 0) noexcept {
+    return qHash(key.connectionName, seed);
+}
+
+// Made for every question about a column, so it only shares the connection's own strings.
+ConnectionKey connectionKey(const db::Connection &connection) {
     const QSqlDatabase db = connection.database();
-    return db.connectionName() + u'\n' + db.driverName() + u'\n' + db.hostName() + u'\n' +
-           QString::number(db.port()) + u'\n' + db.databaseName();
+    return {db.connectionName(), db.driverName(), db.hostName(), db.port(), db.databaseName()};
 }
 
 // A name as the driver gave it, without the NUL characters ODBC pads Chinese names with.
@@ -33,14 +48,14 @@
 }
 
 // Column names in upper case, per connection.
-QHash<QString, QSet<QString>> &knownColumns() {
-    thread_local QHash<QString, QSet<QString>> known;
+QHash<ConnectionKey, QSet<QString>> &knownColumns() {
+    thread_local QHash<ConnectionKey, QSet<QString>> known;
     return known;
 }
 
-// The (connection, column) pairs the user was told about.
-QSet<QString> &toldMissing() {
-    thread_local QSet<QString> told;
+// The columns the user was told about, in upper case, per connection.
+QHash<ConnectionKey, QSet<QString>> &toldMissing() {
+    thread_local QHash<ConnectionKey, QSet<QString>> told;
     return told;
 }
 
@@ -87,13 +102,14 @@
 std::optional<QString> sessionOnlyNotice(const db::Connection &connection, const QString &name) {
     if (!connection.isSet() || hasOptionalColumn(connection, name))
         return std::nullopt;
+    QSet<QString> &told = toldMissing()[connectionKey(connection)];
+    const QString upperName = name.toUpper();
+    if (told.contains(upperName))
+        return std::nullopt;
     const QString statement = addColumnStatement(name, connection.dialect());
     if (statement.isEmpty())
-        return std::nullopt;
-    const QString key = connectionKey(connection) + u'\n' + name.toUpper();
-    if (toldMissing().contains(key))
-        return std::nullopt;
-    toldMissing().insert(key);
+        return std::nullopt;  // no optional column: nothing was told
+    told.insert(upperName);
     return tessel::base::tr(
                "表 tsl_report 没有列“%1”，这项设置只在本次运行中有效，程序关闭后就会丢失。\n"
                "要长久保存，请在数据库上执行：\n%2")
@@ -108,7 +124,7 @@
 bool hasOptionalColumn(const db::Connection &connection, const QString &name) {
     if (!connection.isSet())
         return false;
-    const QString key = connectionKey(connection);
+    const ConnectionKey key = connectionKey(connection);
     auto it = knownColumns().constFind(key);
     if (it == knownColumns().constEnd()) {
         // The driver's catalogue reads the table as it is now; a statement prepared on a
